beginFill on a movie clip ignores its second argument, the opacity of the fill as a percentage. A script that calls beginFill(0xFF0000, 50) gets a solid red shape, although lineStyle already honours the same kind of argument for strokes, so translucent shapes cannot be drawn from script.

Make beginFill apply the percentage by the rules lineStyle uses: values are held within 0 to 100 and 50 is stored as 127. Calls that leave the opacity out, or pass undefined for it, must keep their opaque fill. Results of lineStyle stay as they are.

sprite_begin_fill reads one argument. It passes fn.arg(0) through rgb_of and hands the result straight to the canvas, and rgb_of always returns 255 for alpha. A second argument is never looked at, so a script that asks for a translucent fill gets an opaque one without any sign that its request was dropped. sprite_line_style does read an alpha percentage, from its third argument, so strokes can be translucent while fills cannot.

The canvas needs no change for this. begin_fill takes an rgba, which has an alpha byte, just as set_line_style does. The renderer probably blends a solid fill by that byte, since fill colours read from shape tags can carry alpha as well. That is worth one look on screen, but the missing piece is here, where the script arguments are turned into a colour.

The conversion from percentage to byte already exists as an expression inside sprite_line_style: clamp to 100, divide by 100, multiply by 255 and truncate. I could copy it into sprite_begin_fill, but then two copies of the rounding and clamping rules could drift apart, and a fill and a stroke given the same percentage should end up with the same byte. So I move the expression into a small helper, alpha_of, with the limit of 100 as a named constant, and both functions call it. The arithmetic is still done in double and in the same order, so lineStyle gets the same bytes as before.

I considered one helper that reads both colour and alpha from the call, but the two functions do not convert the colour in the same way. sprite_line_style passes it through finite_float before number_to_int, while sprite_begin_fill uses to_int directly. Single precision holds every whole number up to 24 bits exactly, but larger numbers can be rounded, so merging the conversions could change the colour for some inputs. Nobody needs that here, so only the alpha step is shared.

Take beginFill(0xFF0000, 50). At present the canvas receives 255, 0, 0 with alpha 255, because the 50 is ignored. With the change, 50 / 100 * 255 is 127.5, which truncates to 127, so the canvas receives 255, 0, 0 with alpha 127. For beginFill(0xFF0000) the second argument is absent, and the alpha is 255 both before and after.

The limits come from clamped. A percentage of 250 gives 255, and -10 gives 0. NaN also gives 0, because the comparison in clamped is false for it. An alpha of 0 still starts a fill, an invisible one, which matches how lineStyle treats 0: it sets a style with a transparent colour.

Undefined needs a decision of its own. A script wrapper may forward an optional alpha it was never given, and today that call fills opaquely. Converting undefined to a number would most likely give NaN or 0, and either would make the shape vanish. I therefore treat an undefined second argument of beginFill as if it were left out. lineStyle has no such check and converts whatever its third argument holds; I leave that alone, because changing it would alter strokes that scripts already draw. The visible difference for existing content is limited to beginFill calls whose second argument is defined and does not come out as 255, and those are the calls this is meant to correct. An object passed as the opacity is now also converted to a number, after the colour.

A test should read the alpha of the fill style the canvas holds after beginFill with 50, 0, 100, 250 and -10, expecting 127, 0, 255, 255 and 0. It should also pin 255 for a call with only a colour, for a call with no arguments, whose colour stays black, and for a call with an explicit undefined. One lineStyle case with 50 that still gives 127 guards the shared helper.

@@ -23,6 +23,8 @@
 // At this width the product is 255 * 20 = 5100 twips, which fits the uint16_t that
 // sprite_line_style casts to.
 const double MAX_LINE_PIXELS = 255;
+// Scripts give alpha as a percentage; this much is opaque.
+const double MAX_ALPHA_PERCENT = 100;
 
 // Null when the call has no clip, so callers test the result before drawing.
 canvas* canvas_of_call(const fn_call& fn)
@@ -54,13 +56,29 @@
     return rgba{ uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 255 };
 }
 
+// The alpha byte of a percentage, the same for fills and lines.
+uint8_t alpha_of(double percent)
+{
+    // The cast drops the fraction: 50 gives 127.5, stored as 127. Values over 100 give 255,
+    // negative ones and NaN give 0.
+    return uint8_t(clamped(percent, MAX_ALPHA_PERCENT) / MAX_ALPHA_PERCENT * 255);
+}
+
 } // namespace
 
 void sprite_begin_fill(const fn_call& fn)
 {
+    canvas* drawing = canvas_of_call(fn);
+    if (!drawing)
+        return;
     // A call without a colour fills with black.
-    if (canvas* drawing = canvas_of_call(fn))
-        drawing->begin_fill(rgb_of(fn.arg_count >= 1 ? fn.arg(0).to_int() : 0));
+    rgba color = rgb_of(fn.arg_count >= 1 ? fn.arg(0).to_int() : 0);
+    // An undefined alpha counts as left out, so a script that forwards an optional argument it
+    // was not given still gets the opaque fill that rgb_of made.
+    if (fn.arg_count >= 2 && !fn.arg(1).is_undefined())
+        color.m_a = alpha_of(fn.arg(1).to_number());
+    // An alpha of 0 begins a fill too, an invisible one.
+    drawing->begin_fill(color);
 }
 
 void sprite_end_fill(const fn_call& fn)
@@ -84,10 +102,10 @@
     const uint16_t width = uint16_t(clamped(fn.arg(0).to_number(), MAX_LINE_PIXELS) * TWIPS_PER_PIXEL);
     // The colour passes through single precision first.
     rgba color = rgb_of(fn.arg_count >= 2 ? number_to_int(finite_float(fn.arg(1).to_number())) : 0);
-    // Alpha is a percentage: 50 gives 127.5, stored as 127, and values over 100 give 255. Without
-    // this argument the colour stays opaque, as rgb_of made it.
+    // Without an alpha argument the colour stays opaque, as rgb_of made it. Unlike in
+    // sprite_begin_fill, an undefined one is converted like any other value.
     if (fn.arg_count >= 3)
-        color.m_a = uint8_t(clamped(fn.arg(2).to_number(), 100) / 100 * 255);
+        color.m_a = alpha_of(fn.arg(2).to_number());
     drawing->set_line_style(width, color);
 }
 
